The moment-curvature tests check moments under axial thrust only loosely. The steel pipe's plastic moment and the nominal moment of the singly reinforced rectangle are compared with hand values at zero thrust. The cracking moments of the shaft under compression are only ranked against each other. A wrong lever arm or neutral axis under thrust could pass these checks.

Please check moments under thrust against an independent calculation. Cover the steel pipe in compression, the shaft before it cracks, and the nominal capacity of a round and a rectangular section in tension and compression. Keep every existing check.

The checks that tie a moment to a calculated number mostly sit at zero thrust. The pipe test compares its last moment with the plastic moment, and the rectangle test compares `NominalMoment` with strain compatibility, both for a balanced section with no axial load. Under thrust, the neutral axis moves and the thrust itself contributes to the moment through its lever arm. That is where an error in the moment reference or the force balance would show.

`AxialCompressionRaisesTheCrackingMoment` is the nearest thing to a check under load, but it only ranks results. It wants `Mcr[2]` above `Mcr[1]`, `Mcr[3]` above `Mcr[2]`, and `Mcr[3]` above three times `Mcr[1]`. If every moment under thrust came out ten percent low, those inequalities could easily still hold. I want a number to compare with, not only an order.

A suitable method already exists in `Cracked_Round_Moment`. It integrates the concrete law over 20,000 strips, treats bars as points of elastic-plastic steel that displace their concrete, and bisects for a balanced force. It even takes a thrust `T`. However, it is called once, with `T` equal to 0.0, and it handles only a round section that is fully cracked and bent at a known curvature. I therefore generalise this calculation rather than write a second one next to it.

The alternative is a closed form for each case, in the manner of `Stress_Block`. That is neat for a rectangle with yielded bars, but a round section with sixteen bars at different strains has no such short formula. Strips handle both shapes with the same few lines. The closed form keeps its value as a check on the strips: the rectangle test now also requires the strip result to agree with `Mn`, so the helper is not trusted blindly.

I split the calculation into small parts. `Integrate_Strips` takes the depth, the top strain, the curvature, a width law and a stress law, and returns the force and the moment about mid-depth. `Moment_In_Balance` bisects one unknown until the force equals the thrust. `Concrete_Strips` adds the bars and chooses whether concrete carries tension. The pipe needs only the first two, with the difference of two chords as its width and a yield plateau as its stress.

Two kinds of question are asked of a concrete section. At a given point of a curve the curvature is known and the top strain is sought, which is `Moment_At_Curvature`. For the nominal capacity the top strain is 0.003 and the neutral-axis depth is sought, which is `Moment_At_Top_Strain`. In both cases the force crosses the thrust only once over the chosen bracket, so bisection works. Capping the top strain at 0.003 in the first case keeps the search away from crushed concrete, where the force could fall below the thrust again.

Tension in the concrete needs care. Before cracking, the plain-concrete test establishes that the stresses are the compression parabola mirrored about zero, so the uncracked strips use `-Concrete_Stress_Compression(w, -e)` for negative strains. After cracking, the strips carry no tension at all, as `Cracked_Round_Moment` already assumes. A thin band of concrete between the neutral axis and the fracture strain probably still pulls in the engine. Its force is small and its lever arm to the compression zone is short, so I allow one percent for the nominal moments and say why in a comment.

Bar positions are the other detail. The present helper uses `RotBarY` as a height above the centre of the circle. For a rectangle I prefer not to depend on where the origin lies, so the depth of a bar is taken as `YTop` minus `RotBarY`, which is the distance below the compression edge. For the circle this amounts to the same thing, provided its origin is at the centre as the present helper assumes.

The pipe gives a clear example. Its yield force is 36 ksi times about 36.9 square inches, or about 1,329 kips, and its plastic moment is about 9,942 in-kip. At 0.6 of the yield force a thin ring keeps about cos(0.3 pi), or 0.59, of that moment, so somewhat under 5,900 in-kip. The present test compares nothing at that thrust. The new one compares the curve at a quarter, at half and at the end of its points for thrusts of zero, 0.3 and 0.6 of the yield force, and also requires the final moment to fall as the thrust rises.

The shaft before cracking is a second example. At thrusts of 0, 0.1 `Pn` and 0.3 `Pn`, the present loop records `Mcr[k]` and looks at the stall that follows. With the strip calculation, the moment at the last uncracked point and at half that point number must each lie within half a percent of the uncracked strips. A uniform ten percent error, which the ranking would let through, now fails at all three thrusts.

For the nominal capacity I use the existing shaft at -200, 0, 500 and 1,250 kips and a new 12 by 24 in rectangle with three bars near each face at -50, 150 and 400 kips. The symmetric rectangle is deliberate. With bars at one face only, the axis that the thrust acts through would be open to argument, whereas with equal steel at both faces mid-depth is the only sensible choice.

Each of those thrusts stays well inside the capacities. The six bars of the rectangle carry about 284 kips in tension, and the sixteen bars of the shaft carry about 758 kips. The strain of 0.003 should therefore be reached by interpolation within the curve, and the test requires `NominalStrain` to be exactly 0.003. That way the comparison is made at the same strain on both sides, and a curve that ended early would not slip through as a near match.

`LightlyReinforcedShaftHasTheCapacityOfItsCrackedSection` keeps its checks and its tolerance and simply takes its hand value from the shared calculation. The strips now cover the whole depth of 48 in instead of the compression zone alone. They are 0.0024 in thick, so a zone of about 1.6 in still spans more than 600 of them, and the loss of precision is far below the tolerance.

The tolerances reflect the two models. The engine takes stresses at the centres of 100 slices and spreads the bars over them, while the strips are two hundred times finer and treat bars as points. Half a percent covers that difference for the pipe and the uncracked shaft. The first point of the shaft at zero thrust gets the same comparison, which is tighter than the one percent allowed there for the transformed-section stiffness.

@@ -1,6 +1,7 @@
 /* moment_curvature_test.cpp - moment-curvature curves checked against hand
 ** calculations (steel pipe, singly reinforced rectangle, uncracked shaft,
-** cracking of plain concrete, prestressed pile), the curvature steps, the
+** cracking of plain concrete, prestressed pile), moments under axial thrust
+** against an independent strip calculation, the curvature steps, the
 ** neutral-axis search and its runtime error 16, the stop rules and run
 ** messages, the nominal moment capacity and warnings 305 and 355, cracking
 ** marked from accepted states and the cracked capacity of a lightly
@@ -84,6 +85,12 @@
                                         "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n"
                                         "60000\n29000000\n3\n1 8 1.0 0.79 -3 -9.5\n2 8 1.0 0.79 0 -9.5\n"
                                         "3 8 1.0 0.79 3 -9.5\n";
+// The same rectangle with the three bars repeated 2.5 in below the top face.
+const std::string k_Doubly_Reinforced = "0\n30\n0\n24\n12\n" + Concrete("4000") +
+                                        "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n"
+                                        "60000\n29000000\n6\n1 8 1.0 0.79 -3 -9.5\n2 8 1.0 0.79 0 -9.5\n"
+                                        "3 8 1.0 0.79 3 -9.5\n4 8 1.0 0.79 -3 9.5\n5 8 1.0 0.79 0 9.5\n"
+                                        "6 8 1.0 0.79 3 9.5\n";
 const std::string k_Plain_Rect = "0\n30\n0\n24\n12\n" + Concrete("4000") + "No rebar\n";
 const std::string k_Round_Prestressed =
     "5\n40\n0\n24\n" + Concrete("4000") + "Autoposition strands\n1\n3\n8\n200000\n0.2\n2\n0\n";
@@ -103,6 +110,88 @@
   for (int j = 1; j <= c.NumPoints; ++j)
     if (c.Message[j][0] == 'C') return j;
   return 0;
+}
+
+// ---- independent strip calculation -----------------------------------------------
+
+// The engine takes the stresses at the centres of 100 slices and spreads the
+// bars over them; the strips are 200 times finer and take the bars as points.
+constexpr double k_Tol_Strips = 5e-3;
+
+// Outline of a concrete section that is symmetric about mid-depth.
+struct Strip_Shape {
+  double Depth;
+  double Width;  // 0 for a circle of diameter Depth
+};
+
+// Axial force (compression positive) and moment about mid-depth.
+struct Strip_State {
+  double Force, Moment;
+};
+
+// Width of a circle of diameter D at the height y from its centre.
+double Strip_Chord(double D, double y) { return std::sqrt(std::fmax(D * D - 4.0 * y * y, 0.0)); }
+
+double Strip_Steel_Stress(double e, double E, double Fy) { return std::fmax(-Fy, std::fmin(Fy, E * e)); }
+
+// Sums the stresses over 20,000 strips of a section of depth h whose strain
+// is e_top at the compression edge and falls by phi per unit of depth.
+template <class Width_Law, class Stress_Law>
+Strip_State Integrate_Strips(double h, double e_top, double phi, Width_Law width, Stress_Law stress) {
+  constexpr int k_Strips = 20000;
+  const double dy = h / k_Strips;
+  Strip_State s{0.0, 0.0};
+  for (int i = 0; i < k_Strips; ++i) {
+    const double depth = (i + 0.5) * dy, y = h / 2.0 - depth;
+    const double f = stress(e_top - phi * depth) * width(y) * dy;
+    s.Force += f;
+    s.Moment += f * y;
+  }
+  return s;
+}
+
+// Bisects x between lo and hi until the force of state(x), which rises with
+// x, balances the thrust T; returns the moment there.
+template <class State_Law>
+double Moment_In_Balance(double T, double lo, double hi, State_Law state) {
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (state(mid).Force < T ? lo : hi) = mid;
+  }
+  return state(0.5 * (lo + hi)).Moment;
+}
+
+// A concrete section with its bars: the concrete law in compression and, in
+// tension, its mirror image before cracking and nothing after it. The bars
+// are points of elastic-plastic steel that displace their concrete.
+Strip_State Concrete_Strips(const SectionWork& w, const Strip_Shape& shape, double e_top, double phi, bool cracked) {
+  auto concrete = [&](double e) {
+    if (e > 0.0) return Concrete_Stress_Compression(w, e);
+    if (e < 0.0 && !cracked) return -Concrete_Stress_Compression(w, -e);
+    return 0.0;
+  };
+  auto width = [&](double y) { return shape.Width > 0.0 ? shape.Width : Strip_Chord(shape.Depth, y); };
+  Strip_State s = Integrate_Strips(shape.Depth, e_top, phi, width, concrete);
+  for (int i = 1; i <= w.NumBars; ++i) {
+    const double depth = w.YTop - w.RotBarY[i], e = e_top - phi * depth;
+    const double f = (Strip_Steel_Stress(e, w.Es, w.fy) - concrete(e)) * w.Bars[i].Area;
+    s.Force += f;
+    s.Moment += f * (shape.Depth / 2.0 - depth);
+  }
+  return s;
+}
+
+// Moment at curvature phi under the thrust T, for top strains up to 0.003.
+double Moment_At_Curvature(const SectionWork& w, const Strip_Shape& shape, double phi, double T, bool cracked) {
+  return Moment_In_Balance(T, 0.0, 0.003,
+                           [&](double e_top) { return Concrete_Strips(w, shape, e_top, phi, cracked); });
+}
+
+// Moment of the cracked section at the top strain ec under the thrust T, for
+// a neutral axis within the section.
+double Moment_At_Top_Strain(const SectionWork& w, const Strip_Shape& shape, double ec, double T) {
+  return Moment_In_Balance(T, 0.01 * shape.Depth, shape.Depth,
+                           [&](double c) { return Concrete_Strips(w, shape, ec, ec / c, true); });
 }
 
 // ---- curvature steps -------------------------------------------------------------
@@ -175,6 +264,31 @@
   EXPECT_EQ(c.MaxCasingStress[c.NumPoints], 36.0);
 }
 
+TEST(MomentCurvature, SteelPipeUnderThrustMatchesTheStripCalculation) {
+  const double D = 24.0, d = 23.0, E = 29000.0, Fy = 36.0;
+  const double Pn = Fy * k_Pi / 4.0 * (D * D - d * d);
+  const std::vector<double> thrusts = {0.0, 0.3 * Pn, 0.6 * Pn};
+  auto a = Analyse(k_Pipe, thrusts);
+  ASSERT_EQ(a->M->ErrorNumber, 0) << a->Report();
+  auto ring = [&](double y) { return Strip_Chord(D, y) - Strip_Chord(d, y); };
+  auto steel = [&](double e) { return Strip_Steel_Stress(e, E, Fy); };
+  for (int k = 1; k <= 3; ++k) {
+    const ThrustCurve& c = a->Curve(k);
+    const double T = thrusts[static_cast<size_t>(k - 1)];
+    ASSERT_GE(c.NumPoints, 4) << "thrust " << k;
+    // From the elastic range to the nearly plastic end of the curve.
+    for (int j : {c.NumPoints / 4, c.NumPoints / 2, c.NumPoints}) {
+      const double phi = c.Curvature[j];
+      const double M = Moment_In_Balance(
+          T, 0.0, 0.02, [&](double e_top) { return Integrate_Strips(D, e_top, phi, ring, steel); });
+      EXPECT_NEAR(c.Moment[j], M, k_Tol_Strips * M) << "thrust " << k << " point " << j;
+    }
+  }
+  // The thrust takes up part of the wall: less of it is left for bending.
+  EXPECT_LT(a->Curve(2).Moment[a->Curve(2).NumPoints], a->Curve(1).Moment[a->Curve(1).NumPoints]);
+  EXPECT_LT(a->Curve(3).Moment[a->Curve(3).NumPoints], a->Curve(2).Moment[a->Curve(2).NumPoints]);
+}
+
 // Concrete of the stated law: integrals of the stress over the strain
 // from 0 to e (force) and of stress x strain (moment), in closed form.
 struct Block {
@@ -213,6 +327,8 @@
   constexpr double k_Tol_Mn = 5e-3;
   EXPECT_NEAR(c.NominalMoment, Mn, k_Tol_Mn * Mn);
   EXPECT_EQ(c.NominalStrain, 0.003);
+  // The strip calculation used under thrust agrees with the closed form.
+  EXPECT_NEAR(Moment_At_Top_Strain(a->W(), {24.0, b}, ec, 0.0), Mn, k_Tol_Strips * Mn);
 }
 
 TEST(MomentCurvature, UncrackedShaftStartsAtTheTransformedSectionStiffness) {
@@ -230,6 +346,9 @@
   constexpr double k_Tol_Initial = 1e-2;
   EXPECT_NEAR(c.EI[1], EI, k_Tol_Initial * EI);
   EXPECT_NEAR(c.EI[1] / (Ec * Ig), 1.29, 0.02);  // Ec Ig, stiffened by the law and the bars
+  // The strips follow the parabola itself, not its tangent.
+  const double M1 = Moment_At_Curvature(a->W(), {36.0, 0.0}, c.Curvature[1], 0.0, false);
+  EXPECT_NEAR(c.Moment[1], M1, k_Tol_Strips * M1);
   EXPECT_NEAR(c.NeutralAxis[1], 18.0, 1e-6);     // symmetric: mid-depth
 }
 
@@ -278,6 +397,11 @@
     ASSERT_GT(j, 0) << "thrust " << k;
     ASSERT_LT(j, c.NumPoints) << "thrust " << k;
     Mcr[k] = c.Moment[j];
+    // Up to there the whole section works, in tension as in compression.
+    for (int p : {j / 2, j}) {
+      const double M = Moment_At_Curvature(a->W(), {36.0, 0.0}, c.Curvature[p], a->W().Thrust[k], false);
+      EXPECT_NEAR(c.Moment[p], M, k_Tol_Strips * M) << "thrust " << k << " point " << p;
+    }
     // Once cracked, the moment stalls for a step or more.
     EXPECT_LT(c.Moment[j + 1] - c.Moment[j], c.Moment[j] - c.Moment[j - 1]) << "thrust " << k;
   }
@@ -287,6 +411,45 @@
   // fracture strain; 0.3 Pn (about 1250 kips) more than triples it.
   EXPECT_GT(Mcr[3], 3.0 * Mcr[1]);
 }
+
+struct Strength_Row {
+  const char* Name;
+  const std::string* Section;
+  Strip_Shape Shape;
+  double Thrust;  // kips
+};
+
+const Strength_Row k_Strength_Rows[] = {
+    {"shaft_in_tension", &k_Shaft, {36.0, 0.0}, -200.0},
+    {"shaft_without_thrust", &k_Shaft, {36.0, 0.0}, 0.0},
+    {"shaft_compressed", &k_Shaft, {36.0, 0.0}, 500.0},
+    {"shaft_at_three_tenths_of_pn", &k_Shaft, {36.0, 0.0}, 1250.0},
+    {"rectangle_in_tension", &k_Doubly_Reinforced, {24.0, 12.0}, -50.0},
+    {"rectangle_compressed", &k_Doubly_Reinforced, {24.0, 12.0}, 150.0},
+    {"rectangle_at_a_third_of_pn", &k_Doubly_Reinforced, {24.0, 12.0}, 400.0},
+};
+
+void PrintTo(const Strength_Row& r, std::ostream* os) { *os << r.Name; }
+
+class Strength : public testing::TestWithParam<Strength_Row> {};
+
+TEST_P(Strength, NominalMomentUnderThrustMatchesTheStripCalculation) {
+  const Strength_Row& row = GetParam();
+  auto a = Analyse(*row.Section, {row.Thrust});
+  ASSERT_EQ(a->M->ErrorNumber, 0) << a->Report();
+  const ThrustCurve& c = a->Curve(1);
+  ASSERT_EQ(c.NominalStrain, 0.003);
+  const double Mn = Moment_At_Top_Strain(a->W(), row.Shape, 0.003, row.Thrust);
+  // Besides the slices: the curve interpolates between two points, and a band
+  // of concrete below the neutral axis, not yet at its fracture strain, may
+  // still carry a few kips of tension that the strips leave out. Its lever
+  // arm to the compression zone is short.
+  constexpr double k_Tol_Strength = 1e-2;
+  EXPECT_NEAR(c.NominalMoment, Mn, k_Tol_Strength * Mn);
+}
+
+INSTANTIATE_TEST_SUITE_P(MomentCurvature, Strength, testing::ValuesIn(k_Strength_Rows),
+                         [](const testing::TestParamInfo<Strength_Row>& i) { return std::string(i.param.Name); });
 
 TEST(MomentCurvature, PrestressedPileCarriesItsEffectivePrestress) {
   auto a = Analyse(k_Round_Prestressed, {0.0});
@@ -492,43 +655,6 @@
 INSTANTIATE_TEST_SUITE_P(MomentCurvature, Cracking, testing::ValuesIn(k_Cracking_Rows),
                          [](const testing::TestParamInfo<Cracking_Row>& i) { return std::string(i.param.Name); });
 
-// Moment of a cracked round section of diameter D about its centre at
-// curvature phi, by an independent strip integration: the concrete law in
-// compression on 20,000 strips of exact chord width, no concrete in
-// tension, bars as points with elastic-plastic stress. The neutral-axis
-// depth is bisected to balance the thrust T.
-double Cracked_Round_Moment(const SectionWork& w, double D, double phi, double T) {
-  const double R = D / 2.0;
-  constexpr int k_Strips = 20000;
-  auto state = [&](double c, double& moment) {
-    double force = 0.0;
-    moment = 0.0;
-    const double dy = std::fmin(c, D) / k_Strips;
-    for (int i = 0; i < k_Strips; ++i) {
-      const double y = R - (i + 0.5) * dy;  // strip centre above the centre of the section
-      const double s = Concrete_Stress_Compression(w, phi * (c - (R - y)));
-      const double b = 2.0 * std::sqrt(std::fmax(R * R - y * y, 0.0));
-      force += s * b * dy;
-      moment += s * b * dy * y;
-    }
-    for (int i = 1; i <= w.NumBars; ++i) {
-      const double y = w.RotBarY[i], e = phi * (c - (R - y));
-      double s = std::fmax(-w.fy, std::fmin(w.fy, w.Es * e));
-      if (e > 0.0) s -= Concrete_Stress_Compression(w, e);  // the bar displaces concrete
-      force += s * w.Bars[i].Area;
-      moment += s * w.Bars[i].Area * y;
-    }
-    return force - T;
-  };
-  double lo = 1e-6, hi = D, moment = 0.0;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (state(mid, moment) < 0.0 ? lo : hi) = mid;
-  }
-  state(0.5 * (lo + hi), moment);
-  return moment;
-}
-
 TEST(MomentCurvature, LightlyReinforcedShaftHasTheCapacityOfItsCrackedSection) {
   auto a = Analyse(k_Light_Shaft, {0.0});
   ASSERT_EQ(a->M->ErrorNumber, 0) << a->Report();
@@ -537,7 +663,7 @@
   // next-to-last point.
   ASSERT_EQ(c.NumPoints, 150);
   ASSERT_EQ(c.NominalStrain, c.MaxCompStrain[149]);
-  const double M = Cracked_Round_Moment(a->W(), 48.0, c.Curvature[149], 0.0);
+  const double M = Moment_At_Curvature(a->W(), {48.0, 0.0}, c.Curvature[149], 0.0, true);
   // Some 1,100 in-kip, against a cracking moment above 4,700 in-kip. The
   // compression zone (about 1.6 in deep) spans only three or four of the
   // engine's 0.48-in slices; a shift of its centroid by a tenth of an inch
